The whole-text checks excuse each paper's score lying over its frame on the home page. That excuse currently outlives the page: once an exercise replaces the home page, the other windows are still checked against labels that no longer exist, so a real overlap could pass unnoticed. The excuse should apply only when the home page itself is being checked, and to that page's own labels.

`setPage` fills `m_layered` with 30 pairs of raw `QLabel` pointers, a paper's `LblShiJuanSSSS` and its `LblShiJuanScore`, and `look` passes that list to `readable::faults` for whatever window it is given. The list is rebuilt only when `setPage` runs again. The home page, however, is unloaded when an exercise starts, and `Forms::unload` deletes a window once control is back in the event loop. From then on the pairs name destroyed labels, while the question bar, the log-on page and the score report still go through `look`.

The harm depends on what `readable::faults` does with the pairs. It probably only compares the pointers with the labels it meets. In that case a label of a later window that is allocated at a freed address can match half of a stale pair, and if both halves match, a genuine overlap is excused. If it ever reads through the pointers, it touches freed memory. Either way the result of a check would depend on the allocator, which is wrong for a test whose purpose is to catch texts that cover each other.

I build the pairs inside `look`, from the window being checked. A `qobject_cast` to `FrmFengmian` says whether that window is the home page; if so, its own 30 pairs are collected, and for any other window the list stays empty. The list is local, so no pointer outlives the call. `m_layered` then has no purpose and goes, and `setPage` only remembers the page. The cast also handles a null `w`, although `look` has to have established that the window is shown before it gets this far.

Clearing `m_layered` whenever the home page goes away would also work, but it needs a clearing call at each place where an exercise starts or a case ends, and a forgotten one would bring the problem back silently. Holding the labels in `QPointer` would turn stale entries into nulls, but it would change the element type handed to `readable::faults`, and null pairs would still be passed for windows they have nothing to do with. Comparing `w` with `m_page` is weaker than the cast, because `m_page` is itself a raw pointer that can outlive its page.

For the home page nothing changes: `look(m_page, "home")` passes 30 pairs before and after, with the same labels in the same order. For the question bar during a practice, `look(bar, "bar, practice")` passes 30 pairs of a page that is gone today and will pass an empty list. A message box over the home page also gets an empty list, which is right, since the score labels are not part of the box. No new case is needed: the existing cases already check both kinds of window, and forcing an address to be reused would not be repeatable. What they should keep pinning down is that the home page with a taken paper reports no overlap for its score, while every other window is checked without exceptions.

@@ -124,9 +124,6 @@
     ProgramSession m_session;
     FrmFengmian *m_page = nullptr;
     QStringList m_faults;
-    // Labels of the home page meant to lie over each other: a paper's
-    // score in the blank of its frame.
-    QList<QPair<QLabel *, QLabel *>> m_layered;
 };
 
 void TstWholeTexts::initTestCase()
@@ -170,10 +167,6 @@
 void TstWholeTexts::setPage(FrmFengmian *page)
 {
     m_page = page;
-    m_layered.clear();
-    if (page)
-        for (int s = 0; s < 30; ++s)
-            m_layered.append(qMakePair(page->LblShiJuanSSSS[s], page->LblShiJuanScore[s]));
 }
 
 void TstWholeTexts::look(QWidget *w, const QString &name)
@@ -188,7 +181,16 @@
         file.replace(u'/', u'-').replace(u' ', u'-');
         w->grab().save(dir + u'/' + file + QStringLiteral(".png"));
     }
-    for (const QString &fault : readable::faults(w, m_layered))
+    // Labels meant to lie over each other: on the home page, a paper's score
+    // in the blank of its frame. They are taken from the window looked at, as
+    // a page that an exercise has replaced is gone with its labels; no other
+    // window has any.
+    QList<QPair<QLabel *, QLabel *>> layered;
+    if (const auto *page = qobject_cast<FrmFengmian *>(w)) {
+        for (int s = 0; s < 30; ++s)
+            layered.append(qMakePair(page->LblShiJuanSSSS[s], page->LblShiJuanScore[s]));
+    }
+    for (const QString &fault : readable::faults(w, layered))
         if (!m_faults.contains(name + QStringLiteral(" | ") + fault))
             m_faults << name + QStringLiteral(" | ") + fault;
 }
